The DIGI loader tests treat plain and packed patterns unevenly. The effect filter is checked on plain patterns only, and no case loads a pattern in which every row and channel holds an event. The render tests also never compare the sound of one song stored both ways. A fault confined to one layout, or one that shows only in dense patterns, could therefore pass. Please run the effect filter cases on both layouts, check completely filled eight-channel patterns event by event in both, and check that plain and packed storage render identical output. The existing checks must keep their strength.

The format stores a pattern in two ways, and a loader has to bring both to the same events. The field test already loops over plain and packed with its `for (const bool packed : {false, true})`, and that is the right shape for this subject. The tests around it do not follow it consistently, and that is the gap I want to close.

`EffectFilter` is the clearest case. It builds a fresh `DigiSpec` for each table entry, sets only `spec.cells`, and loads the result. `DigiSpec::packed` defaults to false, so every one of those files is plain. The whole table of kept and dropped commands therefore says nothing about packed files. If the loader filtered effects in only one of its two reading paths, this test would not notice.

Take the entry with effect 0xE and parameter 0x42. Under the present lines it is loaded once, from a plain file, and the event at channel 2, row 1 must come out with effect 0 and parameter 0. Under the new lines the same entry is loaded twice, with `spec.packed` false and then true, and both loads must give that empty event. The entry 0xE with 0x12 likewise has to arrive as `fx::Extended` with 0x12 from both files.

I put the layout loop outside the case loop and leave the table alone. Adding a layout column to the table would double its entries without saying anything new, because the expected result does not depend on the layout. The trace message gets the layout as a prefix, so a failure names the layout together with the effect and its parameter. I also expect an empty report for each load, since these are well-formed files and a corruption warning would point to a miscounted pattern.

The second gap is density. A few scattered cells can show that an event arrives, but they cannot show that its neighbours stayed in place. In a packed pattern the position of an event depends on how many events come before it, so a counting mistake is most likely to show when the masks are full. I want a case where each channel of each row is occupied.

Eight channels is the natural width for that, because a row mask has eight bits and a ninth channel has none. I use two patterns rather than one, so that the second also depends on the loader having consumed exactly the bytes of the first. That gives 2 x 64 x 8 = 1024 events per file, which is small enough to check one by one.

For the check to mean something, the events must all differ. The instrument number is `pattern * kChannels + channel + 1`, which runs from 1 to 16 and identifies pattern and channel. The set-volume parameter is `row + 1`, which runs from 1 to 64 and identifies the row. The period is 428 throughout and is expected as note 49, so the varying fields carry the position and the note stays a plain constant.

Two events show how this works. Pattern 0, row 0, channel 1 must load as instrument 2 with volume 1, while row 1, channel 0 must load as instrument 1 with volume 2. A reader that confused the two storage orders would put one of them in the other's place and fail at once. The last event, pattern 1, row 63, channel 7, must be instrument 16 with volume 64, so even the far end of the file is pinned down.

The parameter starts at 1 on purpose. A zero parameter is a special value for some commands, and I do not want this case to depend on any clean-up of empty effects. The upper end, 64, is the full volume of a sample and so an ordinary value. I use `ASSERT_EQ` inside the event loop with the pattern, row and channel in the message, because one shifted event would otherwise produce up to a thousand failures that all say the same thing.

The third gap is in the rendered output. The test for E41 and E40 sets `spec.packed = true` and so hears only the packed layout, while the row-order test patches a plain file by hand. Both are worth keeping as they are, but neither compares the two layouts. The simplest strong statement is that one spec, written plain and then packed, gives equal `pcm` vectors. The song for it has two notes at different pitches, a volume command, a volume slide and an E40, spread over channels 0 and 3, so that notes and effects both contribute to the sound.

Equality alone would also hold for two silent renderings. I therefore require more than six rows of output and a peak above 1000 in the first row, where channel 0 starts its note at full volume; the render tests already use that threshold for a sounding row. I compare with `EXPECT_TRUE(plain.pcm == packed.pcm)` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two long vectors of samples. This does rest on the renderer giving the same output for the same song on each run. It probably does, as nothing in this song asks for random variation.

The new render case needs the same looped square wave that both existing render tests build for themselves with identical loops. A third copy would be one too many, so I move it into a helper next to `fieldSpec` that returns a complete `DigiSample`. The values stay what they are: 4000 bytes, 16 of 100 followed by 16 of -100, looped from 0 over the full length at volume 64. The explanation of the signed bytes and of the 125 whole cycles moves with it. The remark in the E40 test, that silence has to come from the command, stays there because it explains that test's conclusion.

I considered comparing whole `Module` values from the two layouts instead of single events. That is tempting, since `Module` has an equality operator, but it also holds a `LoadShortfall` with the file's size in `fileBytes`, and the two files differ in size. Whether the loader fills that field would have to be checked first. More importantly, two loads can agree and both be wrong, whereas explicit expected events also catch a mistake that the layouts share.

@@ -51,6 +51,14 @@
                   {.pattern = 1, .row = 7, .channel = 2, .period = 0, .instrument = 3, .effect = 0x1, .param = 0},
                   {.pattern = 1, .row = 8, .channel = 3, .period = 214, .instrument = 0, .effect = 0x8, .param = 0x80}};
     return spec;
+}
+
+// The tone of the render tests. Samples are signed bytes, hence the cast of -100. The 4000 bytes
+// hold 125 whole cycles of 32, so the loop over the whole sample joins without a break.
+DigiSample squareSample() {
+    Bytes tone;
+    for (int i = 0; i < 4000; ++i) tone.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 100 : -100));
+    return {.name = "square", .data = tone, .loopStart = 0, .loopLength = 4000, .volume = 64};
 }
 
 TEST(DigiLoader, LoadsPlainAndPackedPatternsFieldByField) {
@@ -111,8 +119,40 @@
     }
 }
 
-// Each case sends one effect through a file without note or instrument, so the whole event can be
-// compared and nothing but the effect may be set.
+// Every channel of every row holds an event, and no two events are alike, so one that lands in the
+// wrong row, channel or pattern is noticed. Eight channels are as many as a row mask has bits.
+TEST(DigiLoader, FullPatternsKeepEveryEventInItsPlace) {
+    constexpr int kPatterns = 2;
+    constexpr int kRows = 64;
+    constexpr int kChannels = 8;
+    DigiSpec spec;
+    spec.channels = kChannels;
+    spec.patterns = kPatterns;
+    spec.orders = {0, 1};
+    // The instrument, 1 to 16, tells pattern and channel; the volume, 1 to 64, tells the row.
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+        for (int row = 0; row < kRows; ++row)
+            for (int channel = 0; channel < kChannels; ++channel)
+                spec.cells.push_back({.pattern = pattern, .row = row, .channel = channel, .period = 428,
+                                      .instrument = pattern * kChannels + channel + 1, .effect = 0xC, .param = row + 1});
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        spec.packed = packed;
+        const auto run = test::runLoader(loadDigi, test::buildDigi(spec));
+        EXPECT_EQ(run->reportText(), "");
+        ASSERT_EQ(run->result, ld::Loaded);
+        for (const DigiCell& cell : spec.cells) {
+            const Event expected{49, static_cast<std::uint8_t>(cell.instrument), 0, fx::SetVolume,
+                                 static_cast<std::uint8_t>(cell.param), 0, 0};
+            // One shifted event shifts all that follow, so the first failure says enough.
+            ASSERT_EQ(eventOf(run->module, cell.pattern, cell.channel, cell.row), expected)
+                << "pattern " << cell.pattern << " row " << cell.row << " channel " << cell.channel;
+        }
+    }
+}
+
+// Each case sends one effect through a plain and a packed file without note or instrument, so the
+// whole event can be compared and nothing but the effect may be set.
 TEST(DigiLoader, EffectFilter) {
     struct Case {
         int effect, param;
@@ -130,13 +170,17 @@
         {0xE, 0xF0, fx::Extended, 0xF0},  {0x9, 0x10, fx::SampleOffset, 0x10}, {0xF, 0x03, fx::SpeedTempo, 0x03},
         {0x6, 0x00, fx::Vibrato, 0},      {0x0, 0x37, fx::Arpeggio, 0x37},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effect << " " << c.param);
-        DigiSpec spec;
-        spec.cells = {{.row = 1, .channel = 2, .effect = c.effect, .param = c.param}};
-        const auto run = test::runLoader(loadDigi, test::buildDigi(spec));
-        ASSERT_EQ(run->result, ld::Loaded);
-        EXPECT_EQ(eventOf(run->module, 0, 2, 1), (Event{0, 0, 0, c.code, c.out, 0, 0}));
+    for (const bool packed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (packed ? "packed " : "plain ") << c.effect << " " << c.param);
+            DigiSpec spec;
+            spec.packed = packed;
+            spec.cells = {{.row = 1, .channel = 2, .effect = c.effect, .param = c.param}};
+            const auto run = test::runLoader(loadDigi, test::buildDigi(spec));
+            EXPECT_EQ(run->reportText(), "");
+            ASSERT_EQ(run->result, ld::Loaded);
+            EXPECT_EQ(eventOf(run->module, 0, 2, 1), (Event{0, 0, 0, c.code, c.out, 0, 0}));
+        }
     }
 }
 
@@ -270,11 +314,7 @@
     constexpr int kRowFrames = 6 * (kRate / 50);   // speed 6, tempo 125
     DigiSpec spec;
     spec.channels = 4;
-    Bytes tone;
-    // Samples are signed bytes, hence the cast of -100. The 4000 bytes hold 125 whole cycles of
-    // 32, so the loop joins without a break.
-    for (int i = 0; i < 4000; ++i) tone.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 100 : -100));
-    spec.samples = {{.name = "square", .data = tone, .loopStart = 0, .loopLength = 4000, .volume = 64}};
+    spec.samples = {squareSample()};
     Bytes file = test::buildDigi(spec);
     const std::size_t second = 1572 + 4;
     file[second] = 0x01;          // instrument 0, period 0x1AC (C-3)
@@ -297,11 +337,9 @@
     constexpr int kRowFrames = 6 * (kRate / 50);
     DigiSpec spec;
     spec.packed = true;
-    Bytes tone;
-    for (int i = 0; i < 4000; ++i) tone.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 100 : -100));
     // The loop covers the whole sample, so the note cannot run out by itself and silence has to
     // come from the command.
-    spec.samples = {{.name = "square", .data = tone, .loopStart = 0, .loopLength = 4000, .volume = 64}};
+    spec.samples = {squareSample()};
     spec.cells = {{.row = 0, .channel = 1, .period = 428, .instrument = 1},
                   {.row = 2, .channel = 1, .effect = 0xE, .param = 0x41},
                   {.row = 4, .channel = 1, .effect = 0xE, .param = 0x40}};
@@ -314,5 +352,28 @@
     EXPECT_EQ(test::peakLevel(r.pcm, 5 * kRowFrames, 6 * kRowFrames), 0);
 }
 
+// Rendered: the layout only decides how a pattern is stored, so one song
+// written both ways gives the same output, frame for frame.
+TEST(DigiRender, PlainAndPackedPatternsSoundTheSame) {
+    constexpr int kRate = 22050;
+    constexpr int kRowFrames = 6 * (kRate / 50);
+    DigiSpec spec;
+    spec.samples = {squareSample()};
+    spec.cells = {{.row = 0, .channel = 0, .period = 428, .instrument = 1},
+                  {.row = 1, .channel = 3, .period = 214, .instrument = 1, .effect = 0xC, .param = 0x20},
+                  {.row = 2, .channel = 0, .effect = 0xA, .param = 0x04},
+                  {.row = 4, .channel = 3, .effect = 0xE, .param = 0x40}};
+    const test::Rendering plain = test::renderModule(test::buildDigi(spec), "layout.digi", kRate);
+    spec.packed = true;
+    const test::Rendering packed = test::renderModule(test::buildDigi(spec), "layout.digi", kRate);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // Two empty or silent outputs would be equal as well, so there must be something to hear.
+    ASSERT_GT(plain.pcm.size(), static_cast<std::size_t>(6 * kRowFrames));
+    EXPECT_GT(test::peakLevel(plain.pcm, 0, kRowFrames), 1000);
+    // Not EXPECT_EQ, which would print both outputs on a mismatch.
+    EXPECT_TRUE(plain.pcm == packed.pcm);
+}
+
 }  // namespace
 }  // namespace trv
